Hydration, validator and keyword walk failures are each turned into a BuildError by their own field-by-field assembly, so the same steps are spelled out three times. Have the way a failed step becomes a BuildError stated once, so that the three cannot drift apart. The kind, text and message of each error must stay as they are, including the empty text of a walk failure.

hydration_failed, validator_failed and the end of walk_schema do the same job. Each default-constructs a BuildError, sets its kind, fills the message and, in the first two, the text, and then returns it. The only real differences are the kind and where the two strings come from, but a reader has to compare the three bodies to see that. The walk is the easiest to misread: it reports the hydration_failed kind without assigning text, and only the comment above it says that this is deliberate.

I put the assembly into one file-local function, step_failed, which takes the kind, the text and the message. Each of the three places then names just what is particular to it, and walk_schema passes an explicit empty std::string as the text, so the missing reference is visible in the code as well as in the comment. An anonymous namespace is enough, because callers use hydration_failed, validator_failed and walk_schema, whose signatures stay as they are. The loaders return or collect the resulting BuildErrors, so the contents of those errors are what I must preserve.

One alternative is to have walk_schema go through hydration_failed, since both report the same kind. That does not fit: hydration_failed takes a HydrationError and asks it for message(), whereas the walk hands over a finished message. I would have to invent a HydrationError, and its message() would probably not give the walk's words back. Designated initializers at each place would be shorter than today, but they would still repeat the field names three times, which is the repetition I want to remove.

Two examples show that the results hold. Take a HydrationError whose reference is "#/components/schemas/Missing" and whose message() gives "Reference target not found: #/components/schemas/Missing". Today hydration_failed copies those two strings into text and message under the hydration_failed kind, and with step_failed the same two strings land in the same two fields. Now take a walk that fails with the message "bad pointer". Today the error has that message and a text that is never assigned, so it is empty by default. With step_failed the text is assigned an empty string, which compares equal, and the message is still moved out of walk_error. A walk that succeeds still returns std::nullopt before any of this runs.

The string parameters are taken by value and moved into the error, so the const inputs of hydration_failed and validator_failed are still copied once and the walk's message is still not copied. The main risk is swapping text and message, because both are std::string and the compiler would accept either order. A test should therefore pin both fields with different strings for hydration_failed and validator_failed, and should check that a failed walk_schema gives the hydration_failed kind, a non-empty message and an empty text.

@@ -40,22 +40,28 @@
   return error;
 }
 
+namespace {
+
+// The error of a build step that failed: the text holds what it failed at (empty when the step
+// does not tell) and the message the readable reason.
+BuildError step_failed(BuildError::Kind kind, std::string text, std::string message) {
+  BuildError error;
+  error.kind = kind;
+  error.text = std::move(text);
+  error.message = std::move(message);
+  return error;
+}
+
+}  // namespace
+
 // The text holds the reference that failed and the message the readable reason.
 BuildError hydration_failed(const hydration::HydrationError& hydration) {
-  BuildError error;
-  error.kind = BuildError::Kind::hydration_failed;
-  error.text = hydration.reference;
-  error.message = hydration.message();
-  return error;
+  return step_failed(BuildError::Kind::hydration_failed, hydration.reference, hydration.message());
 }
 
 // The text holds the schema location the validator build failed at.
 BuildError validator_failed(const jsonschema::BuildError& build) {
-  BuildError error;
-  error.kind = BuildError::Kind::validator_failed;
-  error.text = build.schema_location;
-  error.message = build.message;
-  return error;
+  return step_failed(BuildError::Kind::validator_failed, build.schema_location, build.message);
 }
 
 // A type error of kind invalid_type reports that "type" must be a string; every other kind becomes
@@ -91,10 +97,7 @@
       jcover::build_keyword_map(schema, schema, draft, visited, std::string(), map);
   if (!walk_error) return std::nullopt;
   // A walk failure is reported as HydrationFailed with the walk's message and no text.
-  BuildError error;
-  error.kind = BuildError::Kind::hydration_failed;
-  error.message = std::move(walk_error->message);
-  return error;
+  return step_failed(BuildError::Kind::hydration_failed, std::string(), std::move(walk_error->message));
 }
 
 void mark_invalid_patterns(const std::vector<RemovedPattern>& removed, jcover::KeywordEntries& map) {
